Converting a scaled number with a long decimal fraction can come out one too small. `dbs_format_scaled` writes 1048577 in "b" as "1.00000095367431640625 Mb", but `dbs_parse_scaled` turns that number from "Mb" back into "b" as 1048576. The parser stops using fraction digits at some point, although they can still decide the result for units that count in 1024s.

The conversion should take every fraction digit into account, however long the fraction is, and truncate only the final result. Limits on the whole part, error codes and results for short fractions should stay as they are.

The parser collects all digits of the number, those before and those behind the point, in one integer called `mantissa`, and counts the ones behind the point in `fraction_digits`. Once another digit would take `mantissa` above 2^64, a digit of the whole part gives DBS_ERR_PARSE, but a digit of the fraction is skipped as "too fine to matter". That assumption is the bug. The result is truncated, so a missing digit at the far end is enough to turn an exact integer into the integer below it.

This does not need contrived input, because the formatter in the same file produces it. Its long division is exact, and its comment says that a fraction of a power of 1024 can need up to 30 decimal places. 2^64 has only 20 decimal digits, so the parser cannot hold such a text in full. With base 1000 the problem is much less likely, since formatted fractions are then short, but with "b" it affects ordinary values.

Take 1048577 in "b", which is 1048576 + 1. The formatter writes "1.00000095367431640625 Mb". Under the present lines the parser keeps the first 20 digits, so `mantissa` is 10000009536743164062 and `fraction_digits` is 19. The last 5 would take it to about 1.0 * 10^20, above 2^64, and is skipped. Multiplying by 1048576 and dividing by 10^19 gives slightly less than 1048577, and the truncation returns 1048576.

A number without a whole part has the same problem. "0.000000000931322574615478515625" from "Gb" to "b" is exactly 1. The present code keeps 9313225746154785156 with 28 fraction digits and drops the final 25, so the quotient stays just below 1 and the result is 0.

There are two smaller defects in the same place. The limit is tested for each digit separately, so when `mantissa * radix` sits just under 2^64, a large digit can be skipped and a smaller one after it still accepted, in the wrong decimal place. And when the whole part is 0, zeros right behind the point never trip the limit, so `fraction_digits` keeps growing, and with enough of them the power of `radix` in `denominator` wraps around in a u128. Both come from squeezing a fraction of unlimited length into a fixed-width quotient.

Raising the limit is the obvious alternative, but it does not work. The scaling can multiply by as much as 1024^6, which is 2^60, so there is little room left above 2^64 in 128 bits. A whole part followed by 30 decimals needs about 100 bits before any scaling. Rounding to nearest would repair the two examples, but it would break the documented truncation: "1999" from "hz" to "khz" has to give 1. So I want the exact result, without holding all the digits at once.

The whole part and the fraction can be scaled separately. The whole part times the factor is an integer, so only the integer part of fraction times factor has to be added. That can be computed from the last digit to the first: multiply the digit by the factor, add the carry from the digit behind it, divide by the radix, and pass the quotient on. The remainder dropped at each digit is smaller than one unit of the next numerator, and all other terms there are integers, so it can never change a later quotient. The final carry is therefore exactly the truncated product, for any number of digits.

The arithmetic stays small. The carry is always below the factor, so digit times factor plus carry is below radix times factor, which is at most 16 * 2^60. A `uint64_t` is enough in `scale_fraction`. For "1.00000095367431640625" the factor is 1048576, and the last three digits give carries of 524288, 262144 and 655360. The carry after the first digit is 1, and adding the whole part's 1048576 gives 1048577. The "Gb" example gives 0 + 1, so 1.

When the target unit is the same or larger, the fraction can be ignored. It is less than one of the source unit, and dividing by a whole power of the base and truncating gives the same quotient with or without it: "1999.9" from "hz" to "khz" is 1 either way. So `scale_fraction` is only called for a positive number of steps, and the other branch is a plain division of the whole part.

The loop still has to look at each fraction character, because a bad digit or a second point must still return DBS_ERR_PARSE, however late it comes. It now remembers where the fraction begins and leaves the scaling until the end is known. For "1." the fraction is empty and the carry stays 0, and a lone "." still fails on `any_digit`. The whole part keeps its limit of 2^64, so the same whole parts are rejected as today, and the check against 0xFFFFFFFF still follows the scaling.

For a fraction whose digits all fit today, old and new compute the same truncated quotient, so "1.5" from "khz" to "hz" remains 1500 and "0x1.8" still means 1.5. Callers see a difference only where digits were dropped or the denominator wrapped. Two comments describe the single mantissa and its division, and they have to change with the code. The formatter's note on its exact fractions is a good place to record that the parser now reads them in full.

The existing tests compare both the return code and the value, so new cases fit the same pattern. I would pin 1048577 and 1073741825 in "b" read back from their "Mb" and "Gb" texts, and the small "Gb" fraction that must give 1. Further cases should cover a fraction with far more digits than any integer type holds, a long run of nines that must still truncate downwards, and a bad character at the end of a long fraction, which must still return DBS_ERR_PARSE.

@@ -47,6 +47,23 @@
     return p;
 }
 
+// The whole part of fraction * factor, where the fraction is given by its digits [first, last)
+// behind the point, all of them already checked. It works from the last digit to the first and
+// hands each quotient on to the digit before: "25" with factor 1000 gives 5 * 1000 / 10 = 500, then
+// (2 * 1000 + 500) / 10 = 250. What a division drops is less than one unit of the next numerator,
+// so the result is exact for any number of digits.
+uint64_t scale_fraction(const char* first, const char* last, uint32_t radix, uint64_t factor) {
+    // Always below factor. With factor at most 1024^6 and radix at most 16, the sum below stays
+    // under 2^64.
+    uint64_t carry = 0;
+    while (last != first) {
+        --last;
+        uint64_t digit = static_cast<uint64_t>(gen_hex_digit_value(static_cast<unsigned char>(*last)));
+        carry = (digit * factor + carry) / radix;
+    }
+    return carry;
+}
+
 }  // namespace
 
 int32_t dbs_parse_scaled(const char* number, const char* from_unit, const char* to_unit, uint32_t* out) {
@@ -56,46 +73,44 @@
     if (!gen_strequal(from.kind, to.kind)) return DBS_ERR_PARSE;
     uint32_t radix = 10;
     const char* p = number;
-    // After "0x" the digits behind the point are sixteenths: "0x1.8" gives mantissa 24 over
-    // denominator 16, that is 1.5.
+    // After "0x" the digits behind the point are sixteenths: "0x1.8" is 1 and 8/16, that is 1.5.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         radix = 16;
         p += 2;
     }
-    u128 mantissa = 0;
-    int32_t fraction_digits = 0;
+    u128 whole = 0;
+    const char* fraction = nullptr;  // just behind the point, once there is one
     bool any_digit = false;
-    bool in_fraction = false;
     for (; *p; ++p) {
-        if (*p == '.' && !in_fraction) {
-            in_fraction = true;
+        if (*p == '.' && !fraction) {
+            fraction = p + 1;
             continue;
         }
         int digit = gen_hex_digit_value(static_cast<unsigned char>(*p));
         if (digit < 0 || static_cast<uint32_t>(digit) >= radix) return DBS_ERR_PARSE;
         any_digit = true;
-        // The cap leaves room for the scaling below: at most 6 steps (n to G) of 1024 add 60 bits,
-        // and 124 bits fit in a u128.
-        if (mantissa * radix + static_cast<uint32_t>(digit) > (static_cast<u128>(1) << 64)) {
-            if (in_fraction) continue;  // digits too fine to matter
-            return DBS_ERR_PARSE;
-        }
-        mantissa = mantissa * radix + static_cast<uint32_t>(digit);
-        if (in_fraction) ++fraction_digits;
+        // Fraction digits are only checked here; scale_fraction needs to know the last one first.
+        if (fraction) continue;
+        whole = whole * radix + static_cast<uint32_t>(digit);
+        // The cap leaves room for the scaling below: at most 6 steps (n to G) of 1024 multiply by
+        // 2^60, and the product still fits in a u128.
+        if (whole > (static_cast<u128>(1) << 64)) return DBS_ERR_PARSE;
     }
     // Rejects an empty text, a lone "." and a bare "0x", which all pass the loop without an error.
     if (!any_digit) return DBS_ERR_PARSE;
-    u128 denominator = power(radix, fraction_digits);
     int32_t steps = from.exponent - to.exponent;
-    if (steps >= 0) {
-        // Scaling comes before the single division, so the fraction survives: "1.5" from "khz" to
-        // "hz" is 15 * 1000 / 10 = 1500.
-        mantissa *= power(from.base, steps);
+    u128 value = whole;
+    if (steps > 0) {
+        // Both parts are scaled, so the fraction survives: "1.5" from "khz" to "hz" is 1 * 1000
+        // plus 500 from the fraction.
+        uint64_t factor = static_cast<uint64_t>(power(from.base, steps));
+        value *= factor;
+        if (fraction) value += scale_fraction(fraction, p, radix, factor);
     } else {
-        denominator *= power(from.base, -steps);
+        // Rounds toward zero: "1999" from "hz" to "khz" gives 1. The fraction is less than one
+        // from_unit, so it cannot change the result here.
+        value /= power(from.base, -steps);
     }
-    // Rounds toward zero: "1999" from "hz" to "khz" gives 1.
-    u128 value = mantissa / denominator;
     if (value > 0xFFFFFFFFu) return DBS_ERR_PARSE;
     *out = static_cast<uint32_t>(value);
     return DBS_OK;
@@ -114,7 +129,8 @@
     if (remainder) {
         buffer[used++] = '.';
         // Exact: every fraction of a power of 1000 or 1024 ends within 30
-        // decimal places.
+        // decimal places. dbs_parse_scaled uses all of them: 1048577 in "b"
+        // is "1.00000095367431640625 Mb", and that reads back as 1048577.
         while (remainder && used < 60) {
             remainder *= 10;
             buffer[used++] = static_cast<char>('0' + remainder / divisor);
